On X11, a shortcut's handler can receive the press and then never the release. The release is matched against one keycode, looked up at registration. If several keys carry the shortcut's symbol, for example under two configured layouts, or if the keyboard mapping changes later, the key that was pressed may have a different code. Anything that runs while the shortcut is held then never stops. We want the release reported when the pressed key is let go, in both situations, including a mapping change during the hold. Existing registration refusals should keep their wording.

A Binding currently holds a handler, a single `keycode` and the `down` flag. `register_shortcut` fills `keycode` from `XKeysymToKeycode`, and nothing in the press or release handling updates it. `on_press` sets `down` and reports `ShortcutState::pressed`. `on_x_event` reports the release only if `down` is set and `binding->keycode == event->xkey.keycode`. The press therefore depends on keybinder's idea of which key belongs to the shortcut, while the release depends on a number that this class looked up for itself.

Those two ideas can differ. `XKeysymToKeycode` returns one keycode, but a keysym can sit on several keys, most commonly when the user has two layouts configured as groups of one keymap. keybinder probably grabs all the keys that carry the symbol, so it reports a press from any of them. Only one of those keys has a release that the filter recognises.

Take a shortcut on `y` with a US and a German layout configured, on a usual PC keyboard. The symbol is on keycode 29 in the US group and on keycode 52 in the German one, and `XKeysymToKeycode` probably answers 29. With the German group active, the user presses keycode 52 and `on_press` sets `down`. The KeyRelease arrives with keycode 52, the comparison of 29 with 52 fails, and the handler never gets `ShortcutState::released`.

The second cause is time. If the keyboard mapping is replaced after registration, the stored keycode describes a keyboard that no longer exists. keybinder probably follows such changes by grabbing again, so presses continue to arrive while releases stop matching. The binding is also left with `down` set, so a later release of the old keycode that reaches the filter would be reported although it belongs to some other key.

The handler interface has separate pressed and released states, so a caller may well start something on the first and stop it on the second. A lost release is then worse than a lost press, because the action keeps running with nothing to end it.

My first step is to ask GDK instead of Xlib. `gdk_keymap_get_entries_for_keyval` returns an entry for each place where a keyval occurs, across groups and shift levels. One key can appear in several entries, so I collect the keycodes in a `std::set<guint>`, which removes the duplicates and gives a direct membership test. An empty set takes over the role of keycode 0 at registration, and the refusal keeps its text, "the keyboard has no key" followed by the key's name.

For later changes I connect to the keymap's `keys-changed` signal and look up every binding again. That requires the Binding to keep its `keyval`, which today is only a local variable in `register_shortcut`. The signal handler receives `this`, so the destructor has to disconnect it, just as it already removes the filter. Otherwise the keymap, which belongs to the display and outlives this object, would call into freed memory.

Refreshing alone would break a hold that spans the change. Suppose `y` is held on keycode 29 under a US-only mapping, and the mapping becomes German-only before the key comes up. The refreshed set is {52}, yet the key under the finger still releases as 29. So I keep a second set, `held`, which `on_press` copies from `keycodes` and which the release is matched against. The signal handler replaces `keycodes` and leaves `held` alone, so the release of 29 still matches and the next press uses {52}.

Matching against the whole set would introduce a fault of its own. With `y` held on 29 and both layouts configured, tapping the key with code 52 would end the hold early, because 52 is also in the set. The present code does not do that when the stored code is 29. The KeyPress event does contain the exact keycode, so when the filter sees one, it reduces `held` to that code for any binding that is down and has the code in `held`.

This step relies on keybinder's callback having run before our filter sees the same KeyPress. That is probably the case, since GDK runs filters in the order they were added, but I do not want correctness to rest on it. If the order were reversed, or if the event did not reach us, `held` would simply stay as the full set, and the release of the pressed key would still match. The only loss would be that another key with the same symbol could end the hold early.

I considered recording the keycode from the KeyPress alone and dropping the lookup. That would be shorter, but it would make every release depend on the filter order, and registration would still need a lookup to refuse a key that the keyboard lacks. I also considered following the active layout group and storing the one keycode valid there. That means tracking group switches as well as mapping changes, and a switch during a hold would raise the same problem again.

With the new state, the German example works as follows. Registration stores {29, 52}, the press copies it into `held`, and the KeyPress with 52 narrows `held` to {52}. The KeyRelease with 52 matches, `down` is cleared, and the handler receives `ShortcutState::released`. With a symbol on a single key, the sets hold one code and the comparison amounts to the present one.

Repeated presses during a hold need some care, because `on_press` fires for each of them. I copy `keycodes` into `held` every time instead of only when `down` is clear. A press that keybinder has just recognised belongs to a key that carries the symbol now, so the fresh copy is the right one, and the same event narrows it again. It also lets a binding recover if an earlier release was lost for some other reason, such as another program taking the keyboard. The number of pressed reports does not change.

A test on a virtual X display should configure two layouts, register a shortcut whose symbol moves between them, activate the second layout, and expect one pressed followed by one released. A second case should replace the mapping while the key is down and expect the release from the old key, then a complete press and release from the new one. A third should tap the symbol's other key during a hold and expect no release until the first key comes up. The refusal for a key that the keyboard lacks deserves a check on its exact text.

@@ -2,8 +2,13 @@
  * Registers system-wide shortcuts on X11 and reports both press and release to their handlers.
  * Presses come from keybinder through on_press; releases come from a filter on GDK's root window,
  * matched by keycode. The `down` flag joins the two: a press sets it, and a release counts only
- * while it is set. The bindings map has no lock, so registration and event handling belong on the
- * GTK thread.
+ * while it is set.
+ *
+ * A keysym may sit on several keys, and a new keymap may move it. Each binding therefore knows all
+ * the keycodes of its keysym, which are looked up again whenever GDK reports a changed keymap, and
+ * separately the keycodes whose release ends the press in progress.
+ *
+ * The bindings map has no lock, so registration and event handling belong on the GTK thread.
  */
 #include "platform/linux/shortcuts.h"
 
@@ -13,6 +18,7 @@
 #include <keybinder.h>
 
 #include <map>
+#include <set>
 
 // Xlib's macro would hide the program's Status type.
 #undef Status
@@ -26,7 +32,13 @@
 
 struct Binding {
     ShortcutHandler handler;
-    KeyCode keycode = 0;
+    // Kept so that the keycodes can be looked up again when the keymap changes.
+    guint keyval = 0;
+    // Every key that carries the keysym in the present keymap, whatever its group or level.
+    std::set<guint> keycodes;
+    // The keys whose release ends the current press; meaningful only while `down` is set. Separate
+    // from `keycodes`, because a key held across a keymap change is released with its old code.
+    std::set<guint> held;
     bool down = false;
 };
 
@@ -35,6 +47,8 @@
     KeybinderShortcuts() {
         root = gdk_get_default_root_window();
         gdk_window_add_filter(root, on_x_event, this);
+        keymap = gdk_keymap_get_for_display(gdk_window_get_display(root));
+        keys_changed_id = g_signal_connect(keymap, "keys-changed", G_CALLBACK(on_keys_changed), this);
     }
 
     ~KeybinderShortcuts() override {
@@ -42,6 +56,8 @@
         // away.
         unregister_all();
         gdk_window_remove_filter(root, on_x_event, this);
+        // The keymap belongs to the display and outlives this object.
+        g_signal_handler_disconnect(keymap, keys_changed_id);
     }
 
     Status register_shortcut(std::string_view accelerator, ShortcutHandler handler) override {
@@ -52,12 +68,11 @@
         const std::string keystring = to_gtk_accelerator(*parsed);
         if (bindings.contains(keystring)) return make_error(kShortcutAlreadyRegistered);
         const guint keyval = gdk_keyval_from_name(parsed->key.c_str());
-        Display* display = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(root));
-        const KeyCode keycode = XKeysymToKeycode(display, keyval);
-        // XKeysymToKeycode gives 0 for a key the current layout lacks, and a release could then
-        // not be matched.
-        if (keycode == 0) return make_error("the keyboard has no key `" + parsed->key + "`");
-        auto binding = std::make_unique<Binding>(Binding{std::move(handler), keycode, false});
+        std::set<guint> keycodes = find_keycodes(keyval);
+        // Without a keycode there is no key to press, and a release could not be matched.
+        if (keycodes.empty()) return make_error("the keyboard has no key `" + parsed->key + "`");
+        auto binding =
+            std::make_unique<Binding>(Binding{std::move(handler), keyval, std::move(keycodes), {}, false});
         // The Binding is held by pointer, so this address stays valid while the map changes;
         // on_press gets it as `data`.
         auto* raw = binding.get();
@@ -96,8 +111,40 @@
         }
     }
 
+    // GDK is asked rather than XKeysymToKeycode, which names one key even when several carry the
+    // keysym. Empty when no key has it.
+    std::set<guint> find_keycodes(guint keyval) const {
+        std::set<guint> found;
+        GdkKeymapKey* keys = nullptr;
+        gint count = 0;
+        if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count)) return found;
+        // A key has one entry for each group and level with the keysym; the set keeps it once.
+        for (gint i = 0; i < count; ++i) found.insert(keys[i].keycode);
+        g_free(keys);
+        return found;
+    }
+
+    // `held` is left as it is: a key that is down now still comes up with its old code.
+    static void on_keys_changed(GdkKeymap*, gpointer data) {
+        auto* self = static_cast<KeybinderShortcuts*>(data);
+        for (auto& [keystring, binding] : self->bindings) {
+            binding->keycodes = self->find_keycodes(binding->keyval);
+        }
+    }
+
+    // Keybinder does not tell on_press which key was pressed, but the press event does. Once
+    // `held` is down to that key, another key with the same keysym cannot end the press. If the
+    // event comes before on_press, `held` stays complete and the release is still matched.
+    void narrow_held(guint keycode) {
+        for (auto& [keystring, binding] : bindings) {
+            if (binding->down && binding->held.contains(keycode)) binding->held = {keycode};
+        }
+    }
+
     static void on_press(const char*, void* data) {
         auto* binding = static_cast<Binding*>(data);
+        // Copied on every press, repeated ones too: the key just pressed has the keysym now.
+        binding->held = binding->keycodes;
         binding->down = true;
         fire(*binding, ShortcutState::pressed);
     }
@@ -107,9 +154,10 @@
     static GdkFilterReturn on_x_event(GdkXEvent* native, GdkEvent*, gpointer data) {
         auto* self = static_cast<KeybinderShortcuts*>(data);
         const XEvent* event = static_cast<const XEvent*>(native);
+        if (event->type == KeyPress) self->narrow_held(event->xkey.keycode);
         if (event->type != KeyRelease) return GDK_FILTER_CONTINUE;
         for (auto& [keystring, binding] : self->bindings) {
-            if (binding->down && binding->keycode == event->xkey.keycode) {
+            if (binding->down && binding->held.contains(event->xkey.keycode)) {
                 binding->down = false;
                 fire(*binding, ShortcutState::released);
                 // Needed after the handler has run: it may have changed the map, which would leave
@@ -123,6 +171,8 @@
     }
 
     GdkWindow* root = nullptr;
+    GdkKeymap* keymap = nullptr;
+    gulong keys_changed_id = 0;
     std::map<std::string, std::unique_ptr<Binding>> bindings;
 };
 
